When a list in a level or alien file is too short, the checker says "numbers too few" only if the closing keyword stands there exactly as the game spells it. Write `aliendef` instead of `ALIENDEF`, or run the keyword into what follows, as in `}{`, and the author is told only that a word stands where a number belongs. That hides both how many numbers are owed and the real slip. The shortage should be reported in these cases too, with remarks explaining the letter case or pointing to the place where white space is missing. Correctly spelt keywords should give the same message as today.

`numberMissing` reads the word at the failing offset with `tokenAt` and begins with the general message, "a word where a number belongs". Later branches overwrite that message when they know something better. The branch that matters here asks for `!tooFew.empty() && word == closing`, and only then does it say "numbers too few", with the count that the caller prepared in `tooFew`.

That comparison is exact, and this is the cause of the problem. A word that is plainly meant as the closing keyword but differs by one letter's case, or has one more character attached, fails the test and leaves the general message in place. The contents of `tooFew` are then thrown away, although the caller has already worked out how many numbers the list needed and found.

Both slips are easy to make in these files. The alien checker passes "ALIENDEF" as the keyword and the level checker passes "}". The first invites a lower-case spelling. The second invites `}{`, because many other formats let brackets touch, whereas the game's text reader splits its input at white space only.

Take an alien file whose prototype list is one entry short, with `tooFew` reading, say, "2 of 3 entries", `what` reading "the type", and the word `aliendef` next. The present message is: a word where a number belongs: "aliendef" stands where the type belongs: the game stops reading the file here. The author looks for a stray word, when the list is short and the keyword after it is also misspelt. With the new lines the error reads: numbers too few: 2 of 3 entries, and "aliendef" comes in place of "ALIENDEF": the game stops reading the file here. A note at the same place adds that letter case counts and that the game knows this word only as "ALIENDEF".

The second example is `}{` at the start of a line, inside a grid that still owes cells. The present code compares `}{` with `}`, finds them different and again complains about a word. The new code reports the shortage at column 1 and adds a note at column 2, where the white space is missing, saying that the game reads "}{" as one word. The column is the useful part, since it shows the author where to type the space.

I put the comparison in a file-local function, `matchClosing`, which returns a small `ClosingMatch` value. It records whether the word starts with the keyword in any letter case, whether some letter's case differs, and whether more text follows in the same word. The message and the notes need these facts separately, so one boolean is not enough. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

A simpler way would be to append `tooFew` to the general message whenever it is not empty. I decide against that, because it changes the text for every unexpected word, including a real typing error in the middle of a complete list, where talk of a shortage misleads. Another way would be to relax the `==` to a comparison that ignores case and say no more. The author would then read that "ALIENDEF" comes and wonder why the game stops at a keyword that looks right. The error therefore quotes the word as it is written, and the notes explain the difference.

Matching by prefix needs one restriction. `ALIENDEF5` is most likely the keyword with its count stuck to it, but `ALIENDEFENDER` is simply a different word. So when the keyword ends in a letter and the next character is also a letter, `matchClosing` reports no match and the general message stands. The rule does not touch `}`, which is not a letter, so `}tileset` still counts as a closing bracket run into the next word. A word shorter than the keyword never matches, and neither does an empty keyword.

The condition on `tooFew` has to survive, because a keyword means a short list only while numbers are still owed. I apply it once, where the match is made, by passing an empty keyword when `tooFew` is empty. The branch and both notes can then rely on the result without repeating the test. The branches for the end of the file and for a number too big still come first. At the end of the file the word is empty, so it cannot match and no note follows that error. A number too big starts with a digit or a sign, so it matches neither of the two keywords.

The place of the second note needs a little care. I start from `tokenFrom(at)` rather than from `at` itself, because that gives the start of the token even if the offset lies on white space before it or is negative. Adding the keyword's length then gives the first character after the keyword. For the letter case remark, `at` is right, since it belongs at the same place as the error. A word such as `aliendef5` has both faults and gets both notes, each at its own column.

The text for a correct keyword must not change. When the word equals the keyword, `closingComes` quotes the word and adds " comes", which is the same string as quoting `closing`, and neither flag is set, so no note is added. The character functions from the standard library take their argument through `unsigned char`, because these files may hold any byte and a negative value there is undefined behaviour.

A test should pin down the unchanged message for exact `ALIENDEF` and `}`, with no notes after it. It should check `aliendef` for the error and its one note, `}{` for the note one column further on, and `aliendef5` for both notes. It should also show that `ALIENDEFENDER` keeps the general message. Callers will notice that up to two notes can now follow the error, so any test that counts the diagnostics of such a misspelt file still has to be checked; the count of errors stays at one for each call.

@@ -3,14 +3,69 @@
  * offsets. start must run first. It records where each line begins and loads the text into the
  * stream that seek, tokenAt, tokenFrom and tokenAfter move about in. error, warning and note send
  * diagnostics to the sink given at construction, under the file's name and at the place positionOf
- * finds.
+ * finds. numberMissing also knows the closing word of a list when it is in the wrong letter case or
+ * runs into the text after it, and adds notes that say so.
  */
 #include "TextChecker.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Diagnostics.h"
 #include "core/TextReader.h"
+
+namespace {
+
+// How a word standing where a number belongs compares with the keyword that may end the list.
+struct ClosingMatch {
+    // The word starts with the keyword, in whatever letter case.
+    bool found;
+    // Some letter of the keyword is in the other case.
+    bool caseDiffers;
+    // More text follows the keyword in the same word.
+    bool runsOn;
+};
+
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Looks for closing at the front of word. "aliendef" and "ALIENDEF5" are both found for "ALIENDEF",
+// and "}{" is found for "}". An empty closing is never found.
+ClosingMatch matchClosing(const std::string& word, const std::string& closing)
+{
+    const ClosingMatch none = {false, false, false};
+    if (closing.empty() || word.size() < closing.size())
+        return none;
+    ClosingMatch match = {true, false, word.size() > closing.size()};
+    for (size_t i = 0; i < closing.size(); ++i) {
+        if (upper(word[i]) != upper(closing[i]))
+            return none;
+        if (word[i] != closing[i])
+            match.caseDiffers = true;
+    }
+    // Letters that go on after a keyword of letters make another word, as in "ALIENDEFENDER".
+    if (match.runsOn && isLetter(closing.back()) && isLetter(word[closing.size()]))
+        return none;
+    return match;
+}
+
+// Says that word comes, and for which keyword it stands when it is not written just like it.
+std::string closingComes(const std::string& word, const std::string& closing, const ClosingMatch& match)
+{
+    std::string text = Diagnostics::quoted(word) + " comes";
+    if (match.caseDiffers || match.runsOn)
+        text += " in place of " + Diagnostics::quoted(closing);
+    return text;
+}
+
+}  // namespace
 
 TextChecker::TextChecker(const std::string& name, Diagnostics* sink) : fileName(name), diagnostics(sink), textSize(0) {}
 
@@ -63,6 +118,8 @@
                                 const std::string& closing)
 {
     std::string word = tokenAt(at);
+    // With no numbers owed there is no keyword to look for, and nothing is found.
+    const ClosingMatch closed = matchClosing(word, tooFew.empty() ? std::string() : closing);
     std::string problem = "a word where a number belongs: " + quoted(word) + " stands where " + what + " belongs";
     // The end of the file is told first, then a number too big. A closing word is named only while
     // numbers are still owed.
@@ -71,9 +128,15 @@
                                  : "numbers too few: " + tooFew + ", and the file ends";
     else if (reason == OutOfRange)
         problem = quoted(word) + " stands where " + what + " belongs and does not fit in 32 bits";
-    else if (!tooFew.empty() && word == closing)
-        problem = "numbers too few: " + tooFew + ", and " + quoted(closing) + " comes";
+    else if (closed.found)
+        problem = "numbers too few: " + tooFew + ", and " + closingComes(word, closing, closed);
     error(at, problem + ": the game stops reading the file here");
+    if (closed.caseDiffers)
+        note(at, "letter case counts: the game knows this word only as " + quoted(closing));
+    // This note stands right behind the keyword, where the white space belongs.
+    if (closed.runsOn)
+        note(tokenFrom(at) + static_cast<int64_t>(closing.size()),
+             "white space is missing here: the game reads " + quoted(word) + " as one word");
 }
 
 std::string TextChecker::quoted(const std::string& text)
